The tests for resuming a reliable channel repeat the same steps by hand. Bringing the client up on a new transport is the same three statements in `start()` and in three tests, and the numbered "before-" and "after-" messages are sent by two copies of one loop. The repetition hides what each test is about, and a change to the connect sequence has to be made in four places. Please state each of these steps once in the fixture. The tests should send the same messages, run the same events in the same order and keep the same strictness in their checks.

Connecting the client takes three statements in this fixture. `new_transport()` makes the link and its server socket, `cli->on_connect_ex(0, ...)` tells the client that its transport is up, and `link().pump()` hands the queued bytes over. `start()` ends with these statements, and the datagram resume test, the stream resend test and the refusal test with 513 each repeat them after the link is cut. The four copies differ only in indentation, so a reader has to compare them to learn that a reconnect is driven exactly like the first connect.

The second repetition is in the datagram test. One loop sends five messages named "before-" plus an index, and a later loop sends three named "after-" plus an index. Both build the text the same way, assert that `send_text` answers 19 and append the text to `sent`, which is what the server's owner is later compared against. Only the word and the count differ, yet each loop takes five lines.

I give the fixture `connect_on_new_transport()`, holding the three statements in their present order, and let `start()` and the three tests call it. I do not fold the client's connect into `new_transport()` itself, although that would be shorter. Making a transport and reporting it to the client are separate events, and a test may want a fresh server socket without the client connecting through it. The new function therefore builds on `new_transport()` and leaves it as it is.

For the loops I add `send_numbered()`, which takes the socket, the word, the count and the string to append to. I pass the socket explicitly instead of looking up `cli_end()` inside, because the test already holds the client's reliable end in `c` and its point is that this same object carries on after the reconnect. The string is also a parameter, so the expected stream remains a local of the test that checks it, together with the single "during;" message sent while the link is down.

The strictness of the assertion needs care. In a test body a failed `ASSERT_EQ` ends the test, but inside a helper it only returns from the helper. If I called `send_numbered()` plainly, a refused send would be recorded and the test would then run on with an incomplete `sent`, adding misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test at that point, and the report also names the calling line. The helper has to return void for `ASSERT_EQ` to compile in it, which is another reason to append to a reference instead of returning the text.

Taking the first loop as an example, today it sends "before-0;" through "before-4;" and leaves `sent` as "before-0;before-1;before-2;before-3;before-4;". With `send_numbered(c, "before", 5, sent)` the helper joins the word, a hyphen, the index and a semicolon, so the five sends and the resulting string are identical. The call with "after" and 3 likewise yields "after-0;after-1;after-2;", appended behind what `sent` already holds. If the third "before" message were answered with 11, `sent` would stop after "before-1;" and the test would end there, both now and afterwards.

The stream test keeps its own two sends. Its messages are "lost-1;" and "lost-2;", numbered from one, and the expected text is written out as a literal. Forcing them through a helper that counts from zero would change the data for no gain, so only its reconnect steps are replaced. The refusal test also changes only there: the server's end is still closed and released before the client comes back, and the check for one close with 513 follows directly.

No new test case is needed, because the existing checks already pin the behaviour down. The comparison of the server owner's data with "lost-1;lost-2;" depends on the reconnect having run in full, and so does the 513 count. The datagram test checks that the client is connected again under the same channel id right after the shared step. All of these expectations stay as written, and the production sockets are untouched.

@@ -54,9 +54,23 @@
         cli = make_ref<pkg_cli_t>(kpl::pkg_mode::rlb, clock.thread());
         cli->set_sink(cli_owner.get());
         cli->set_transport([this] { return ++reconnects_asked, 0; }, [](int) {});
+        connect_on_new_transport();
+    }
+    // The connector reports a new transport to the client, a new server socket
+    // takes it, and the bytes queued on it are handed over.
+    void connect_on_new_transport() {
         new_transport();
         cli->on_connect_ex(0, link().client.get(), nullptr, link().client->peer_.get());
         link().pump();
+    }
+    // Sends `count` messages "<word>-0;", "<word>-1;", ... through `socket`,
+    // which must take each of them, and appends them to `sent`.
+    void send_numbered(kpl::async_socket_it* socket, const std::string& word, int count, std::string& sent) {
+        for (int i = 0; i < count; ++i) {
+            const std::string m = word + "-" + std::to_string(i) + ";";
+            ASSERT_EQ(packet_test::send_text(socket, m), 19);
+            sent += m;
+        }
     }
     kpl::async_socket_it* cli_end() { return cli_owner->connected.get(); }
     kpl::async_socket_it* svr_end() { return svr_owner->connected.get(); }
@@ -89,11 +103,7 @@
     EXPECT_TRUE(s->ext());
 
     std::string sent;
-    for (int i = 0; i < 5; ++i) {
-        const std::string m = "before-" + std::to_string(i) + ";";
-        ASSERT_EQ(packet_test::send_text(c, m), 19);
-        sent += m;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_numbered(c, "before", 5, sent));
     run(200);
     EXPECT_EQ(svr_owner->data(), sent);
 
@@ -109,21 +119,15 @@
     ASSERT_EQ(packet_test::send_text(c, "during;"), 19);
     sent += "during;";
 
-    // The connector reports a new transport; a new server socket takes it.
-    new_transport();
-    cli->on_connect_ex(0, link().client.get(), nullptr, link().client->peer_.get());
-    link().pump();
+    // The client comes back and resumes the channel.
+    connect_on_new_transport();
     EXPECT_EQ(cli->state(), kpl::pkg_state::connected);
     EXPECT_EQ(cli->channel_id(), channel);
     EXPECT_EQ(cli_owner->count(ev::send, 510), 1u);
     EXPECT_EQ(svr_owner->count(ev::send, 510), 1u);
     EXPECT_EQ(svr_owner->count(ev::connect_exx, 0), 1u);  // no second connection
     EXPECT_EQ(c->next_seq(), seq_before + 1);
-    for (int i = 0; i < 3; ++i) {
-        const std::string m = "after-" + std::to_string(i) + ";";
-        ASSERT_EQ(packet_test::send_text(c, m), 19);
-        sent += m;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_numbered(c, "after", 3, sent));
     ASSERT_EQ(packet_test::send_text(s, "back to the client"), 19);
     run(2000);
     EXPECT_EQ(svr_owner->data(), sent);
@@ -143,9 +147,7 @@
     ASSERT_EQ(packet_test::send_text(c, "lost-1;"), 19);
     ASSERT_EQ(packet_test::send_text(c, "lost-2;"), 19);
     link().cut(502);
-    new_transport();
-    cli->on_connect_ex(0, link().client.get(), nullptr, link().client->peer_.get());
-    link().pump();
+    connect_on_new_transport();
     run(500);
     EXPECT_EQ(svr_owner->data(), "lost-1;lost-2;");
     EXPECT_EQ(c->in_flight(), 0u);
@@ -196,9 +198,7 @@
     // The server side forgets the channel before the client comes back.
     svr_owner->connected->close(0);
     svr_owner->connected.reset();
-    new_transport();
-    cli->on_connect_ex(0, link().client.get(), nullptr, link().client->peer_.get());
-    link().pump();
+    connect_on_new_transport();
     EXPECT_EQ(cli_owner->count(ev::close, 513), 1u);
 }
 
